A handler can be registered only for one exactly spelled operation. A program that wants to treat a family of operations alike, or to have a fallback for operations it does not know, must register each name itself and misses names it did not foresee. Let `*` in a registered operation stand for any run of characters, even an empty one. Names without `*` must match exactly as before, and newer handlers must still be asked first.

`Tgi_op_dispatch` takes the operation of a sent message and walks over a copy of `handlers`. It runs a handler when `h.op == op.get()` holds, so the stored name and the message's operation must be equal character for character. There is no way to say "everything that starts with this" or "anything at all". A handler registered for `Doc_*` runs today only for an operation literally called `Doc_*`, which is hardly what anyone who writes that means. For a message with the operation `Doc_Open` the comparison is false, the handler is skipped, and `result` stays 0 unless another handler takes the message.

I want the stored string to act as a pattern in which `*` is the single special character, and I put the comparison into a small function, `op_matches`, beside the list. The library's `fnmatch` would be shorter to call, but it also gives a meaning to `?`, `[` and the backslash, so plain names containing those would start to match differently. Allowing `*` only at the end would save a few lines, but it would rule out a pattern such as `*_Refs`, and its users would have to remember the restriction. Registration needs no new argument, because the pattern travels in the operation string that is already stored.

The matcher walks both strings and remembers the last `*` it passed. On a mismatch it goes back to that star and lets it take in one more character of the name; without a star it returns false. With the pattern `Doc_*` and the name `Doc_Open`, the first four characters agree and the star takes in `Open`, so the handler now runs and receives its own `type`. With `*_Refs` and `A_Refs_Refs`, the first `_Refs` fits but leaves part of the name over, so the star is extended until the second `_Refs` ends the name, and the result is true. When the name is used up, whatever is left of the pattern may consist only of stars, so `Doc_*` also matches `Doc_`, while `Doc_Open` does not match `Doc_`.

A pattern without a star goes through the same function and still needs equality, including the empty pattern, which matches only an empty operation. A handler already registered under a name containing `*` keeps matching that name but now matches others too; that is the one difference an existing caller could notice. Order deserves care: I keep a single newest-first walk and give exact names no priority. A fallback registered as `*` should therefore be registered first, or return 0 for messages it does not want, because the first nonzero result still ends the search.

A test should pin down a prefix, a suffix that needs the star extended, a lone `*`, a star that takes in nothing, and a plain name that is merely a prefix of the operation and must not match. It should also register a `*` handler before an exact one and check that the exact one is asked first, and that the `*` handler gets its turn when the exact one returns 0.

@@ -11,10 +11,35 @@
 // argument.
 struct Op_handler {
     int type;
-    std::string op;
+    std::string op;  // a name or a pattern, see op_matches
     Tgi_op_handler handler;
 };
 std::list<Op_handler> handlers;  // newest first
+
+// Each '*' in the pattern stands for any run of characters, even an empty one; every other
+// character stands for itself. "Doc_*" matches "Doc_Open" and "Doc_", and "*" matches all names.
+bool op_matches(const std::string &pattern, const std::string &name)
+{
+    std::size_t p = 0, n = 0;
+    // The last star passed, and where in the name the text it takes in ends.
+    std::size_t star = std::string::npos, star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Tries again with one more character taken in by the star.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 }  // namespace
 
 std::string Tgi_pack_filenames(char **names, int count)
@@ -63,11 +88,13 @@
     Tv_string op(tv_message_op(m));
     if (!op)
         return 0;
+    const std::string name(op.get());
     int result = 0;
-    // Iterates over a copy, since a handler may register or clear handlers while it runs. The
-    // first nonzero result ends the search and is returned.
+    // Iterates over a copy, since a handler may register or clear handlers while it runs. Exact
+    // names have no priority over patterns: the newest match goes first. The first nonzero
+    // result ends the search and is returned.
     for (const Op_handler &h : std::list<Op_handler>(handlers))
-        if (h.op == op.get() && (result = h.handler(m, h.type)) != 0)
+        if (op_matches(h.op, name) && (result = h.handler(m, h.type)) != 0)
             break;
     return result;
 }
